The agreement table sends the typing command without setting its key and level in the same sequence, and sends a narrow bitmap with nothing after it. Cover both commands in the sequences where a neighbouring command affects how the keyboard reads them, so a misreading there fails a row.

The rows for typing a key's string send each step by itself. One writes 1E to register F0, one writes 02 to register F1, and the third sends 1B 43 9C F0 F1 and expects "type the string of key 0 level 0". That third result shows the default register values. A keyboard that logged key 0 level 0 whatever the registers held would therefore satisfy all three rows. The narrow bitmap row has a similar limit: its packet ends after the 12 data bytes, so it does not show what happens when another command follows at once.

I add rows to the table and leave the checks alone, because a row can already hold joined commands: the pictogram preamble does so with `+` and two log entries. A separate test for sequences would need its own machine setup and would probably repeat the comparisons made for every row.

For typing, the joined bytes set 1E and 02 and then send the same five bytes as before. The last expected entry becomes "type the string of key 30 level 2", since 1E is 30 in decimal. For bitmaps, one row puts 1B 43 46 7C after the 12 bytes and expects the narrow bitmap entry followed by "closing command". Another row sends codes 41 and 42 back to back and expects two narrow entries, for keys 65 and 66. This second case is the stricter one. The packet has no length byte, and 28 bytes follow the first header, so a parser that simply counted to 20 would log a wide bitmap.

The firmware declares separate parser states for a bitmap that may still grow and for an ESC after it, so it probably ends the narrow bitmap at the next command letter. The new rows pin that down through the order and text of the log entries. They also compare the joined builders with bytes typed out by hand, so appending one `Command` to another is checked for these sequences too.

@@ -125,6 +125,11 @@
         {"level to type", {0x1B, 0x43, 0x89, 0xF1, 0x02}, register_write(Register::TypeLevel, 0x02),
          {"register 89 F1 = 02"}},
         {"type the string", {0x1B, 0x43, 0x9C, 0xF0, 0xF1}, type_string(), {"type the string of key 0 level 0"}},
+        // The command names the two registers, not the key: the log has to show the values just written.
+        {"key and level to type, then type the string",
+         {0x1B, 0x43, 0x89, 0xF0, 0x1E, 0x1B, 0x43, 0x89, 0xF1, 0x02, 0x1B, 0x43, 0x9C, 0xF0, 0xF1},
+         register_write(Register::TypeKey, 0x1E) + register_write(Register::TypeLevel, 0x02) + type_string(),
+         {"register 89 F0 = 1E", "register 89 F1 = 02", "type the string of key 30 level 2"}},
         // Data commands.
         {"string packet", {0x1B, 0x53, 0x02, 0x77, 0x01, 0x26}, string_packet(0x02, 0x77, kShift),
          {"string level 2 key 119: 1 key bytes 26"}},
@@ -134,6 +139,19 @@
          {"string level 1 key 5: 0 key bytes "}},
         {"narrow bitmap", {0x1B, 0x49, 0x41, 0x03, 0x00, 0x18, 0x24, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x00, 0x00, 0x00},
          bitmap_packet(0x41, 0x03, kNarrow), {"narrow bitmap key/code 65 level/plane 3: " + spaced(kNarrow)}},
+        // A command right after the 12 bytes ends the bitmap. In the second row more than 20 bytes follow the
+        // first header, so a keyboard that only counted them would take the first bitmap for a wide one.
+        {"narrow bitmap, then the closing command",
+         {0x1B, 0x49, 0x41, 0x03, 0x00, 0x18, 0x24, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x00, 0x00, 0x00,
+          0x1B, 0x43, 0x46, 0x7C},
+         bitmap_packet(0x41, 0x03, kNarrow) + closing(),
+         {"narrow bitmap key/code 65 level/plane 3: " + spaced(kNarrow), "closing command"}},
+        {"two narrow bitmaps",
+         {0x1B, 0x49, 0x41, 0x03, 0x00, 0x18, 0x24, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x00, 0x00, 0x00,
+          0x1B, 0x49, 0x42, 0x03, 0x00, 0x18, 0x24, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x00, 0x00, 0x00},
+         bitmap_packet(0x41, 0x03, kNarrow) + bitmap_packet(0x42, 0x03, kNarrow),
+         {"narrow bitmap key/code 65 level/plane 3: " + spaced(kNarrow),
+          "narrow bitmap key/code 66 level/plane 3: " + spaced(kNarrow)}},
         {"wide bitmap", {0x1B, 0x49, 0x48, 0x04, 0x01, 0xF0, 0x80, 0x0F, 0x00, 0x3C, 0x42, 0x81, 0x81, 0x42,
                          0x3C, 0x00, 0xFF, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40},
          bitmap_packet(0x48, 0x04, kWide), {"wide bitmap key/code 72 level/plane 4: " + spaced(kWide)}},
